The executor tests cover same-drain scheduling, delays on both clocks, routines and failing tasks. They check neither the pending task and routine counts nor scheduling from another thread, although `Excutor` offers both. A wrong count, or work from another thread that is lost, reordered or run on the wrong thread, would go unnoticed.

Please add coverage for two things. The counts should be right before a drain, after it, while a delay is counting and once that delay has elapsed. Work scheduled by another thread while the executor exists, delayed work included, should run in order on the main thread.

The opening comment of these tests names their scope: same-drain scheduling, delays on both clocks, routines and failing tasks. `Excutor` promises more than that. It has public `PendingTaskCount` and `PendingRoutineCount`, and its header says that `Schedule` may be called from any thread once the executor exists. The cause of the gap is simple: the fixture's `Frames` helper reports only the strings that tasks push while frames run. It says nothing about what still waits in a queue, and nothing about which thread ran a task.

I want one small helper for each missing observation. `Pending` returns the two counts as a pair, tasks first and routines second, so one comparison pins both queues at once. `OnWorker` runs a callable on a `std::thread` and joins it before returning. With those two, the new cases read like the existing ones, as a sequence of scheduling, stepping frames and comparing.

`Pending` reads the executor through `TryInstance` rather than `Instance`, because `Instance` would create the executor when none exists, and a helper that only observes should not do that. Without an executor it returns two zeros. That fallback cannot hide a missing executor in the new cases, since each of them also expects a count above zero.

For the counts I schedule three things: a plain task, a task with a delay of 0.125 s, and an `IEDelay` routine that carries the value 7 with delay 0. A delayed action is turned into a routine, so the expected pair is one task and two routines. After one frame the plain task has run and both routines have started. The routine with delay 0 tests its delay at its first step and queues its task after the task drain, so the pair becomes one and zero. A second frame runs "value 7" and leaves zero and zero, even though the 0.125 s delay is still counting. That is the least obvious part of the counts: a started delay is no longer queued, so it appears in neither number.

The frame length matters for the rest of that case. I use 0.03125 s, which is exact in binary, so four counted frames add up to exactly 0.125 s. The delay routine starts at zero in frame 1 and counts in frames 2 to 5, so its task is queued at the end of frame 5 and runs in frame 6. The case therefore expects three empty frames after the second one, then a pair of one and zero, then "delayed". With the default `kFrame` of 0.02 s the threshold would fall between two frames, and the expected frame would be harder to derive by hand.

For the other thread, the worker schedules the values 1 and 2 without delay and the value 3 with a delay of -1. Today a `Schedule` that lost the second value when called from a worker would fail no check that these tests state as their scope. With the new case, the pair after the join must be two and one, the first frame must give "value 1" and "value 2", and the second must give "value 3". The negative delay is there on purpose, because it sends the worker's call through the routine queue as well as the task queue.

Each of those tasks also records `std::this_thread::get_id()`, and the case compares the three recorded ids with the id of the test's own thread. I join the worker before stepping instead of letting it race the drain. A race would exercise the locks harder, but the number of tasks in each frame would then depend on timing, and a failure would be hard to repeat. The join also means that `ran` and the id vector are touched by the main thread alone.

The executor has to exist before the worker calls `Schedule`, because the header requires the creating call to come from the main thread. The case therefore asserts `Excutor::Instance()` first, which creates it. The only other things to change are the standard includes for the helpers and the opening comment, which should name the two new subjects.

@@ -1,6 +1,10 @@
-// Qv::Excutor: same-drain scheduling, delays on both clocks, routines, failing tasks.
+// Qv::Excutor: same-drain scheduling, delays on both clocks, routines, failing tasks, pending counts,
+// scheduling from another thread.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Routine.h"
@@ -22,6 +26,15 @@
         Step(frames, delta);
         return ran;
     }
+    using Counts = std::pair<size_t, size_t>;
+    // What is still queued on the executor: tasks first, then routines.
+    static Counts Pending() {
+        const Excutor* executor = Excutor::TryInstance();
+        if (executor == nullptr) return {0, 0};
+        return {executor->PendingTaskCount(), executor->PendingRoutineCount()};
+    }
+    // Runs `work` on another thread and waits for its end.
+    static void OnWorker(std::function<void()> work) { std::thread(std::move(work)).join(); }
 };
 
 TEST_F(ExcutorTest, ATaskQueuedWithoutDelayInsideADrainRunsInThatDrainAndANegativeDelayNextFrame) {
@@ -49,6 +62,22 @@
     EXPECT_EQ(Frames(1, d), (std::vector<std::string>{"scaled"}));
 }
 
+TEST_F(ExcutorTest, PendingCountsCoverQueuedEntriesButNotACountingDelay) {
+    const double d = 0.03125;  // exact in binary: four frames make 0.125 s
+    Excutor::Schedule([this] { ran.push_back("task"); });
+    Excutor::Schedule([this] { ran.push_back("delayed"); }, 0.125f);
+    Excutor::Schedule(Excutor::IEDelay<int>(
+        [this](int v) { ran.push_back("value " + std::to_string(v)); }, 7, 0.0f, true));
+    EXPECT_EQ(Pending(), (Counts{1, 2}));
+    EXPECT_EQ(Frames(1, d), (std::vector<std::string>{"task"}));
+    EXPECT_EQ(Pending(), (Counts{1, 0})) << "the routine with delay 0 queued its task at its first step";
+    EXPECT_EQ(Frames(1, d), (std::vector<std::string>{"value 7"}));
+    EXPECT_EQ(Pending(), (Counts{0, 0})) << "a started delay is no longer queued";
+    EXPECT_TRUE(Frames(3, d).empty());
+    EXPECT_EQ(Pending(), (Counts{1, 0})) << "the elapsed delay queued its task";
+    EXPECT_EQ(Frames(1, d), (std::vector<std::string>{"delayed"}));
+}
+
 TEST_F(ExcutorTest, ValueTasksRoutinesAndFailingTasks) {
     Excutor::Schedule<int>([this](int v) { ran.push_back("value " + std::to_string(v)); }, 106);
     Excutor::Schedule<int>(std::function<void(int)>(), 1);  // an empty task does nothing when run
@@ -64,5 +93,23 @@
     EXPECT_TRUE(Excutor::Instance()->Owner().GetScene().IsPersistentScene());
 }
 
+TEST_F(ExcutorTest, WhatAnotherThreadSchedulesRunsInOrderOnTheMainThread) {
+    ASSERT_NE(Excutor::Instance(), nullptr);  // created here: another thread must find it existing
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&](int v) {
+        ran.push_back("value " + std::to_string(v));
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    OnWorker([&] {
+        Excutor::Schedule<int>(note, 1);
+        Excutor::Schedule<int>(note, 2);
+        Excutor::Schedule<int>(note, 3, -1.0f);
+    });
+    EXPECT_EQ(Pending(), (Counts{2, 1}));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"value 1", "value 2"}));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"value 3"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace framework::test
